Text files saved by Windows programs are often UTF-16, but `save_ocrtext` only knows UTF-8 and Windows-1252. A UTF-16 file is stored with a NUL next to almost every letter, and any byte-order mark turns into stray characters, so the stored text is no use for reading or searching. Saving should recognise UTF-16 in either byte order when the file starts with its byte-order mark, or when it has no mark but is mostly plain Latin text. Such text should be stored like the same text in UTF-8, without the mark. A damaged character should become a question mark, not fail the save.

`text_file_as_utf8` makes one decision today. It drops a leading UTF-8 byte-order mark, returns the bytes as they are when `valid_utf8` accepts them, and otherwise converts them with `xbase::to_utf8(raw, 1252)`. The comment above it says that Windows scanners and capture stations write the second form. Windows programs that save "Unicode" text commonly write UTF-16, and the function has no branch for that.

The two UTF-16 forms fail in different ways. Take a little-endian file with a mark that holds "Hi": the bytes are FF FE 48 00 69 00. FF is not a valid lead byte, so `valid_utf8` refuses the file and the 1252 conversion runs. The result is ÿ, þ, H, NUL, i, NUL. The mark has become two visible letters and each real letter is followed by a NUL.

Without the mark, the same text is 48 00 69 00. All four bytes are below 0x80, so `valid_utf8` accepts them and they go on unchanged, NULs included. This case decides the order of the checks: the UTF-16 test must run before the UTF-8 test, because plain Latin text in UTF-16 without a mark is also valid UTF-8. After the change both files give the two bytes 48 69, exactly what a UTF-8 file holding "Hi" gives.

With a mark, recognition is simple. FF FE means little-endian and FE FF means big-endian. A real Windows-1252 text that starts with ÿþ or þÿ is so unlikely that I accept the mark as decisive. The UTF-8 mark is still looked at first, and a file that carries it skips the UTF-16 test altogether, since it has already named its encoding.

Without a mark I need a rule that does not claim ordinary files. In UTF-16, a plain Latin character has a zero high byte, so the NULs all fall on the same side of the byte pairs. I count NULs on the even and odd positions separately. The file is taken as UTF-16 only if its length is even, one side has no NUL at all, and more than half of the pairs have a NUL on the other side. Four bytes "abc" plus a closing NUL have two pairs and one NUL on the odd side. One is not more than half of two, so that file is treated as it is now.

The alternative is to take any file with a NUL in it as UTF-16. That is shorter, but a stray NUL in an 8-bit file would then turn the whole text into unrelated characters, which is worse than the stray NUL itself. Accepting only files with a mark would be the strictest choice, but it would leave unmarked exports stored with their NULs. The counting rule covers those and stays cautious. Text in another script without a mark mostly fails the count and keeps its present treatment, which is why the request limits the unmarked case to mostly plain Latin text.

For the conversion itself I considered `std::wstring_convert` with `std::codecvt_utf8_utf16`, but it is deprecated and reports bad input by throwing. `xbase::to_utf8` takes a code page number, and its header speaks of Windows code pages for table text, so passing a UTF-16 identifier there would rest on behaviour nobody promises. A small decoder in this file is clearer. It reads each unit by the byte order and joins surrogate pairs. A separate helper, `append_utf8`, writes each code point as UTF-8 and is the counterpart of the decoding that `valid_utf8` does.

Surrogates now matter in two places. `valid_utf8` already refuses the range 0xD800 to 0xDFFF with a literal comparison, and the decoder has to tell the high half from the low half. I define the two ranges once, as `high_surrogate` and `low_surrogate`, and use both in the validity check. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is the same range as before, so the check accepts and refuses the same text.

A pair shows whether the arithmetic is right. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Added to 0x10000 they give 0x1F600, which is F0 9F 98 80 in UTF-8. The euro sign, AC 20 in little-endian, gives E2 82 AC. Whether a table can hold such a character is a separate matter: its code page decides, just as it does for text from a UTF-8 file.

Damaged input should not lose the rest of the text. A surrogate half without its partner becomes a question mark, and so does a single byte left over at the end of a file that has a mark. The table boundary already uses "?" for characters that its code page cannot hold, so a reader meets a familiar sign. Failing the save over one damaged character would discard pages of good text. An unmarked file of odd length is not taken as UTF-16 at all.

An empty file needs care, because an overwrite with empty text blanks what is stored. `utf16_order` returns nothing for it, so it passes through as empty text like today. A file that holds only the mark FF FE has a single unit, 0xFEFF, which the decoder skips. It therefore gives empty text too, where today it gives the two letters ÿþ.

Callers such as the merge and the web returns pass the room's own work file, so that file must never be mistaken for UTF-16. `append_page_text` already erases NULs from page text, and the marker line and the CR contain none, so the counting rule finds nothing there. That erasing now protects the encoding decision as well, and I say so in a comment beside it so that nobody removes it as cosmetic. The work file is also not expected to begin with FF FE or FE FF, because page text is probably UTF-8 from the engines and neither byte occurs in UTF-8.

In `save_ocrtext` the conversion already happens before `OcrTextStore` sees the text, and that is the right place for the new branch. The store then works with UTF-8 lengths, so a UTF-16 file of 3,000 bytes of plain letters without a mark counts as 1,500 bytes and not as 3,000. The comments at that call, above `text_file_as_utf8` and at the top of the file need to mention the additional encoding. The function's signature and its messages stay as they are.

The tests should store "Hi" from files in both byte orders, with and without the mark, and compare each result with the UTF-8 file's result. A euro sign checks the three-byte form, and it survives a 1252 table. A lone surrogate and an odd trailing byte after a mark should each give one question mark. On the other side, "abc" with a closing NUL, a Windows-1252 file with an accented letter and a UTF-8 file with its mark should store what they store now. A file with only a UTF-16 mark, saved with overwrite, should leave the stored text empty.

@@ -1,7 +1,8 @@
 /*
  * Turns page images into text in a work file and stores such text with its document. Pages are cut
  * from the view, read through a reader or a pool, and added to the work file in page order, each
- * followed by a marker line. Saving takes a text file as UTF-8 and puts it in the imagedata row
+ * followed by a marker line. Saving turns a text file in UTF-8, UTF-16 or Windows-1252 into UTF-8
+ * and puts it in the imagedata row
  * or, when the memo file has no room, in an overflow table lettered b to z with a pointer left in
  * the row. Reading back follows the pointer. The work file must be emptied before the first page,
  * since pages are appended.
@@ -31,6 +32,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The halves of a UTF-16 surrogate pair. Neither is a character of its own: valid UTF-8 holds none,
+// and in UTF-16 a high half counts only with a low half right after it.
+constexpr bool high_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool low_surrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Decodes each sequence to its code point to check it: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
 // C0 and C1 are refused as lead bytes because they could only begin overlong forms, and a sequence
@@ -60,18 +66,94 @@
       cp = cp << 6 | (t & 0x3F);
     }
     // No overlong forms, no surrogates, nothing past U+10FFFF.
-    if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || high_surrogate(cp) || low_surrogate(cp))
       return false;
     i += n + 1;
   }
   return true;
 }
 
-// A text file as UTF-8: taken as UTF-8 when it is valid UTF-8 (its byte-order
-// mark dropped), else as Windows-1252, which Windows scanners and capture
-// stations write.
+// Adds one character as UTF-8, the reverse of the decoding in valid_utf8: 0x20AC gives E2 82 AC.
+// The caller passes no surrogate and nothing past U+10FFFF.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order of a text file in UTF-16, nothing when the file is not taken as UTF-16. A
+// byte-order mark decides at once. Without one, plain Latin text shows by its zero high bytes: more
+// than half of the byte pairs hold a NUL on one side and no pair holds one on the other. A stray
+// NUL in an 8-bit file does not reach that.
+std::optional<Utf16Order> utf16_order(std::string_view raw) {
+  const std::string_view mark = raw.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  if (raw.size() % 2 != 0) return std::nullopt;
+  const size_t pairs = raw.size() / 2;
+  size_t even = 0;
+  size_t odd = 0;
+  for (size_t i = 0; i < raw.size(); i += 2) {
+    if (raw[i] == '\0') ++even;
+    if (raw[i + 1] == '\0') ++odd;
+  }
+  if (even == 0 && odd > pairs / 2) return Utf16Order::Little;
+  if (odd == 0 && even > pairs / 2) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// UTF-16 text as UTF-8, its byte-order mark dropped. A surrogate half without its partner and a
+// single byte left over at the end become '?', so damage in one place does not cost the rest.
+std::string utf16_as_utf8(std::string_view raw, Utf16Order order) {
+  const size_t high_at = order == Utf16Order::Little ? 1 : 0;
+  const size_t units = raw.size() / 2;
+  auto unit = [&](size_t i) {
+    const uint32_t high = static_cast<unsigned char>(raw[2 * i + high_at]);
+    const uint32_t low = static_cast<unsigned char>(raw[2 * i + 1 - high_at]);
+    return high << 8 | low;
+  };
+  std::string out;
+  out.reserve(units);
+  size_t i = units > 0 && unit(0) == 0xFEFF ? 1 : 0;
+  for (; i < units; ++i) {
+    uint32_t cp = unit(i);
+    if (high_surrogate(cp) && i + 1 < units && low_surrogate(unit(i + 1))) {
+      // D83D DE00 gives 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      ++i;
+    } else if (high_surrogate(cp) || low_surrogate(cp)) {
+      cp = U'?';
+    }
+    append_utf8(out, cp);
+  }
+  if (raw.size() % 2 != 0) out.push_back('?');
+  return out;
+}
+
+// A text file as UTF-8: converted when it is UTF-16, taken as it is when it is
+// valid UTF-8 (its byte-order mark dropped), else read as Windows-1252, which
+// Windows scanners and capture stations write. UTF-16 is looked for first,
+// since plain Latin text in UTF-16 without a mark is valid UTF-8 full of NULs.
 std::string text_file_as_utf8(std::string raw) {
-  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    raw.erase(0, 3);
+  } else if (const auto order = utf16_order(raw)) {
+    return utf16_as_utf8(raw, *order);
+  }
   if (valid_utf8(raw)) return raw;
   return xbase::to_utf8(raw, 1252);
 }
@@ -434,6 +516,7 @@
 void append_page_text(const engine::RoomContext& ctx, std::string text, int nPage) {
   // Done before the trimming, so that blanks made here at either end are trimmed as well.
   std::replace(text.begin(), text.end(), '\x0f', ' ');
+  // No NUL may reach the work file: enough of them would make the save take it as UTF-16.
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
   const std::string_view page_text = trim_page_text(text);
   std::string out;
@@ -549,6 +632,8 @@
   // that exists but cannot be read is an error.
   if (fs::exists(tcFilename, ec) && !platform::fs::read_file(tcFilename, text))
     return "Could not read OCR text file \"" + tcFilename.string() + "\".";
+  // Converted before the store sees it, so that its size estimates count UTF-8 bytes: 3,000 bytes of
+  // plain letters in UTF-16 count as 1,500.
   text = text_file_as_utf8(std::move(text));
   try {
     return OcrTextStore(ctx, *imagedata, recno).save(text, tcOverwrite);
